When a launched program crashes or quits early, log_tail() gives only its output. After a crash that output may be empty, so the error message explains nothing. If the program has already exited and stop() has not been called, the text should also say which exit status or signal ended it.

log_tail() reads output.log and returns at most its last 2000 bytes. Whatever the program did not print itself is therefore missing from the result. A program killed by a segmentation fault typically prints nothing, so log_tail() returns an empty string. The benchmarks put this text after "its output ends with:" in their errors, and the message then stops right where the explanation should be. The kernel still holds the exit status or signal as long as nobody has collected the child.

I want to get that with waitid() and WNOWAIT, because a plain waitpid() would take the status away from the later stop(), which probably still has to wait for the same pid. WNOHANG keeps the call from blocking when log_tail() is used after a timeout on a program that is still running. Adding the ending inside log_tail() means the existing error messages gain it without any change in the callers. The 2000-byte limit stays a limit on the log itself, so the ending comes on top of it and never pushes output out.

Take a program that prints "no display\n" and exits with status 1. Today the result is "no display\n", and afterwards it is "no display\n\n[exited with status 1]". A program killed by signal 11 with an empty log gives "" today and "\n[killed by signal 11]" afterwards. The leading newline keeps the ending on its own line even if the program dies in the middle of a line. If the log could not be created, the result is no longer always empty, so the comment on log_tail() has to say that.

After stop(), m_stopped is true and the text stays the bare log. This also matters because a collected pid could later belong to another child. reap_children() collects any exited child, so the status may already be gone; waitid() then fails and nothing is added. A program whose exit is not yet visible to waitid() also gets no ending, so a test should wait for has_exited() first. It should pin down a non-zero exit status, a death by signal with an empty log, a running program, and a call to stop() after log_tail() that still finishes normally.

@@ -32,6 +32,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says on a line of its own how a child ended; empty while it runs or once it was collected.
+// Looks without collecting it, so that stop() can still wait for it.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "\n[exited with status " + number + "]"
+                                      : "\n[killed by signal " + number + "]";
+}
 
 // Collects exited children: the programs themselves and the orphans this process adopted.
 void reap_children() {
@@ -338,14 +351,16 @@
 }
 
 // Gives at most the last 2000 bytes: a log of 2500 loses its first 500. If the log could not be
-// created, the answer is empty.
+// created, that part is empty. Before stop(), a program that has exited gets its exit status or
+// signal added after the log.
 std::string LaunchedProgram::log_tail() const {
     std::ifstream file(m_root / "output.log");
     std::stringstream text;
     text << file.rdbuf();
     std::string all = text.str();
     constexpr size_t kShown = 2000;
-    return all.size() > kShown ? all.substr(all.size() - kShown) : all;
+    const std::string tail = all.size() > kShown ? all.substr(all.size() - kShown) : all;
+    return m_stopped ? tail : tail + describe_end(m_pid);
 }
 
 }  // namespace vessaro::bench
